In the reference model that the depth list test compares the pool against, `nearest`, `sensed` and `byDepth` each decide for themselves which live points lie on a pixel. `nearest` and `byDepth` also each spell out which of two points is in front, in differently written expressions. A reader has to prove to themselves that these agree before trusting the model, and a future change to either rule has to be made in several places. State each of the two rules once in `LivePoints`. The answers of the three functions must stay exactly as they are.

The value of `LivePoints` is that it is plain enough to be believed on sight. Three of its queries weaken that a little. `nearest`, `sensed` and `byDepth` each run a loop from 0 to `used_`, skip empty entries, and compare `x` and `y`. The first two do it with a negated condition and `continue`, the third with a positive condition on `entries_[i]`. They select the same points, but that only becomes clear after reading all three.

The ordering rule is also written twice. `nearest` replaces `best` when `e->z < best->z`, or when the depths are equal and `e->when` is later. The sort in `byDepth` returns `p.z < q.z` when the depths differ and `p.when > q.when` otherwise. These are the same relation in two forms. If somebody changed the tie rule in one and not the other, the model would contradict itself, and a failing comparison would send the reader looking for a fault in the pool first.

I want two private helpers next to `free`. `inFront` takes two points and says whether the first hides the second, using the conditional form from the sort because it is the shorter of the two. `forEachOn` goes through the entries below `used_` and hands the pool number and the point to a callable for each live point on the pixel. `nearest` then keeps the best point seen so far, `sensed` adds its own filters for depth and colour index, and `byDepth` collects pool numbers and sorts them with `inFront`.

A shorter route would be to let `nearest` take the first element of `byDepth`. I decide against it because `free` calls `nearest`, and building and sorting a vector there is wasted work when a single pass suffices. It would also make the picture side of the model depend on a sorted list, whereas a flat scan is the more obviously correct definition. With a shared scan and a shared comparison, `nearest` remains a minimum over unordered points.

In `sensed` I keep the direct comparison of `when` and do not use `inFront`. All candidates there have the requested `z`, so `inFront` would give the same answer, but the rule for a lookup is simply the latest sensed point at that depth, and the code should say that. The colour index bounds stay as they are: values below 1 or above 127 are skipped, which excludes edges stored as 0 and thickness points with 0x80 set.

Take a pixel with three live points: entry 4 at `z` 52 with `when` 9, entry 7 at `z` 50 with `when` 12, and entry 8 at `z` 50 with `when` 15. Today `nearest` takes entry 4, replaces it with 7 because 50 is less than 52, then replaces that with 8 because the depths are equal and 15 is later than 12. `byDepth` returns 8, 7, 4. With `inFront` the same replacements happen in the same order, and the sort gives 8, 7, 4 again. If entry 8 has colour index 0x83 and entry 7 has 5, `sensed` at depth 50 skips entry 8, since 0x83 is 131, and returns `base_[5]` both before and after. For a pixel with no live points the callable never runs, so `nearest` is empty, `sensed` gives `background_` and `byDepth` is an empty vector, as now.

`inFront` has to be a strict ordering for `std::sort`. Comparing a point with itself gives equal depths and then `when > when`, which is false, so that holds. The callable for `byDepth` still receives the entry number as an `int`, so the cast to `uint16_t` stays where it was.

Sharing the comparison does not make the test blind to an error in it. The pool's own order comes from `pointsOn`, which follows the list links and sorts by `z` on its own, so a wrong `inFront` would still disagree with the pool. The existing comparisons of picture, lookups and lists already exercise all three functions, so I add no new case and leave every check untouched.

@@ -93,22 +93,18 @@
 
   std::optional<Live> nearest(int x, int y) const {
     std::optional<Live> best;
-    for (int i = 0; i < used_; ++i) {
-      const std::optional<Live>& e = entries_[i];
-      if (!e || e->x != x || e->y != y) continue;
-      if (!best || e->z < best->z || (e->z == best->z && e->when > best->when)) best = e;
-    }
+    forEachOn(x, y, [&](int, const Live& e) {
+      if (!best || inFront(e, *best)) best = e;
+    });
     return best;
   }
 
   Colour sensed(int x, int y, int z) const {
     std::optional<Live> newest;
-    for (int i = 0; i < used_; ++i) {
-      const std::optional<Live>& e = entries_[i];
-      if (!e || e->x != x || e->y != y || e->z != z) continue;
-      if (e->colourIndex < 1 || e->colourIndex > 127) continue;
-      if (!newest || e->when > newest->when) newest = e;
-    }
+    forEachOn(x, y, [&](int, const Live& e) {
+      if (e.z != z || e.colourIndex < 1 || e.colourIndex > 127) return;
+      if (!newest || e.when > newest->when) newest = e;
+    });
     return newest ? base_[newest->colourIndex & 15] : background_;
   }
 
@@ -116,16 +112,9 @@
   // first.
   std::vector<uint16_t> byDepth(int x, int y) const {
     std::vector<uint16_t> out;
-    for (int i = 0; i < used_; ++i) {
-      if (entries_[i] && entries_[i]->x == x && entries_[i]->y == y) {
-        out.push_back(static_cast<uint16_t>(i));
-      }
-    }
-    std::sort(out.begin(), out.end(), [&](uint16_t a, uint16_t b) {
-      const Live& p = *entries_[a];
-      const Live& q = *entries_[b];
-      return p.z != q.z ? p.z < q.z : p.when > q.when;
-    });
+    forEachOn(x, y, [&](int i, const Live&) { out.push_back(static_cast<uint16_t>(i)); });
+    std::sort(out.begin(), out.end(),
+              [&](uint16_t a, uint16_t b) { return inFront(*entries_[a], *entries_[b]); });
     return out;
   }
 
@@ -136,6 +125,21 @@
 
  private:
   Colour& shown(int x, int y) { return picture_[static_cast<size_t>(y) * width_ + x]; }
+
+  // Whether a hides b on their pixel: it is nearer, or was put down later at
+  // the same depth.
+  static bool inFront(const Live& a, const Live& b) {
+    return a.z != b.z ? a.z < b.z : a.when > b.when;
+  }
+
+  // Calls visit(i, point) for each live point on (x, y), i its pool number.
+  template <class Visit>
+  void forEachOn(int x, int y, Visit visit) const {
+    for (int i = 0; i < used_; ++i) {
+      const std::optional<Live>& e = entries_[i];
+      if (e && e->x == x && e->y == y) visit(i, *e);
+    }
+  }
 
   void free(int n) {
     if (!entries_[n]) return;
